The tests for pasted text and CSV import undo a step and look at the sheet, but they never bring the step back with Redo. A Redo that lost part of a paste, or an import's size, would pass unnoticed.

Extend the tests so that an undone paste and an undone import, including an empty file and one cut off at row 30000, must come back as they were. Also cover that a second Redo after a redone paste does nothing, that Undo still works after a Redo, and that a new paste or import after an Undo leaves nothing to redo.

The present checks on undo stop halfway. In the paste case the sheet holds "note" at (1, 1) and "kept" at (2, 2), the text "x,y\nz,w" goes over both, and one Undo must restore them and leave (2, 1) without a cell. After that the test ends. The import case does the same with "months of work" at (3, 7). Neither one asks whether the paste or the import can come back.

That matters because Undo in this program is an exchange: the sheet and the stored step change places, and Redo exchanges them again. Undo can look right while the side that goes into the step is incomplete, and only a Redo shows that. Suppose the exchange dropped the cells that the paste created and kept only the two it overwrote. After Undo the sheet would still read "note" and "kept" with nothing at (2, 1), so every present check would pass, and the user would lose "y" and "z" on Redo.

I extend the existing cases where they already have a sheet in the undone state, instead of writing parallel tests that rebuild it. The setup in each case is already chosen to be awkward: the paste both overwrites and creates cells, and the import runs once with an empty file and once with "new,cells". Only the rule that a new step ends the redo needs a test of its own, because it takes a second command after the Undo.

For the paste, the new checks name all four cells after Redo: "x" at (1, 1), "y" at (2, 1), "z" at (1, 2) and "w" at (2, 2). The two that the paste created get an ASSERT_NE first, so a missing cell fails the test instead of crashing it. Before the Redo I also check that (1, 2) is gone, since today only (2, 1) of the two created cells is looked at.

A second Redo deserves its own check. A second Undo in a row is a redo, so it would be easy for Redo to behave as a plain exchange in both directions. After the first Redo, HasRedo must be false, and another Redo must leave "w" at (2, 2). If it swapped blindly, that cell would read "kept". A final Undo must then still give "note" at (1, 1), which shows that the step survives the round trip.

For the import I don't spell out the expected sheet. The loop runs over two different files, so I record what GetAllText and GetColumnWidth(3) give right after the import and compare them again after Redo. With "new,cells" the recorded text holds both words; with the empty file there are no cells to list, and Redo must clear (3, 7) again. The empty file is the case where a step could be mistaken for one that has nothing to bring back. Recording the width also avoids claiming what width an import leaves, which is not the point here. GetAllText leaves out the header row, so I don't rely on it for "Names"; the present check on the header after Undo stays as it is.

The large import adds the size of the sheet. Its rows stop at 30000 and m_nRowCount becomes 30011. The sheet starts empty with its default 101 rows, so after Undo I expect 0 cells and a row count of 101, and after Redo 30000 cells, "w30000" in the last one, and 30011 again. If the size stayed behind at 101 while the cells came back, the last rows would exist but probably could not be reached in the window.

The separate test covers the other end of a redo's life. It pastes "taken back" over "kept", undoes that, and then either pastes or imports "new". From then on the step to undo is the new one: HasRedo must be false, Redo must leave "new" in place, and Undo must give "kept". If the old step lingered, Redo could put "taken back" over text the user had just brought in. Running the same body for both commands keeps the two in agreement.

I set the cursor again after the Undo in that test. Whether Undo or the first paste moves the cursor is not something this test should depend on, and without a known position the second paste could land in another cell. The import replaces the sheet from column 1, row 1, so for that branch the cursor makes no difference.

Nothing in the program has to change for this. The new expectations follow from how the sheet describes its step: it holds the cells, the column widths and the size, and Redo does nothing when the last step was not undone. No present check is loosened, and the new ones use only calls the sheet already offers. I leave out the modified flag after Redo, because I would first have to check what the sheet promises about it.

@@ -234,6 +234,22 @@
     EXPECT_EQ(g.FindCell(1, 1)->m_strText, QStringLiteral("note"));
     EXPECT_EQ(g.FindCell(2, 2)->m_strText, QStringLiteral("kept"));
     EXPECT_EQ(g.FindCell(2, 1), nullptr);
+    EXPECT_EQ(g.FindCell(1, 2), nullptr);
+    // Redo must bring back both kinds: the overwritten cells and the created ones.
+    ASSERT_TRUE(g.HasRedo());
+    g.Redo();
+    ASSERT_NE(g.FindCell(2, 1), nullptr);
+    ASSERT_NE(g.FindCell(1, 2), nullptr);
+    EXPECT_EQ(g.FindCell(1, 1)->m_strText, QStringLiteral("x"));
+    EXPECT_EQ(g.FindCell(2, 1)->m_strText, QStringLiteral("y"));
+    EXPECT_EQ(g.FindCell(1, 2)->m_strText, QStringLiteral("z"));
+    EXPECT_EQ(g.FindCell(2, 2)->m_strText, QStringLiteral("w"));
+    // A second Redo has nothing to bring back and must not take the paste away again.
+    EXPECT_FALSE(g.HasRedo());
+    g.Redo();
+    EXPECT_EQ(g.FindCell(2, 2)->m_strText, QStringLiteral("w"));
+    g.Undo();
+    EXPECT_EQ(g.FindCell(1, 1)->m_strText, QStringLiteral("note"));
 }
 
 // An import takes the place of the sheet, and one Undo gives the sheet back,
@@ -253,6 +269,8 @@
         ASSERT_TRUE(g.ImportCsv(path));
         EXPECT_EQ(g.FindCell(3, 7), nullptr);
         EXPECT_TRUE(g.HasUndo());
+        const QString imported = g.GetAllText();
+        const int importedWidth = g.GetColumnWidth(3);
         g.Undo();
         ASSERT_NE(g.FindCell(3, 7), nullptr);
         EXPECT_EQ(g.FindCell(3, 7)->m_strText, QStringLiteral("months of work"));
@@ -262,6 +280,12 @@
         // return the old ones.
         EXPECT_EQ(g.FindCell(1, 1), nullptr);
         EXPECT_TRUE(g.IsModified());
+        // Redo gives the import back; for the empty file that means clearing the sheet again.
+        ASSERT_TRUE(g.HasRedo());
+        g.Redo();
+        EXPECT_EQ(g.FindCell(3, 7), nullptr);
+        EXPECT_EQ(g.GetAllText(), imported);
+        EXPECT_EQ(g.GetColumnWidth(3), importedWidth);
     }
 }
 
@@ -278,6 +302,15 @@
     EXPECT_EQ(g.GetCellCount(), 30000);
     EXPECT_EQ(g.FindCell(1, 30000)->m_strText, QStringLiteral("w30000"));
     // The row count leaves room below the last filled row: 30000 + 11.
+    EXPECT_EQ(g.m_nRowCount, 30011);
+    // The size goes with the cells: Undo gives back the empty sheet of 101 rows, Redo the import.
+    g.Undo();
+    EXPECT_EQ(g.GetCellCount(), 0);
+    EXPECT_EQ(g.m_nRowCount, 101);
+    g.Redo();
+    EXPECT_EQ(g.GetCellCount(), 30000);
+    ASSERT_NE(g.FindCell(1, 30000), nullptr);
+    EXPECT_EQ(g.FindCell(1, 30000)->m_strText, QStringLiteral("w30000"));
     EXPECT_EQ(g.m_nRowCount, 30011);
 }
 
@@ -313,6 +346,33 @@
     EXPECT_FALSE(g.ExportCsv(dir.file(QStringLiteral("no/such/folder/out.csv"))));
 }
 
+// After an Undo, a new paste or import takes the place of the step that Redo would bring back.
+TEST(GridText, ANewPasteOrImportEndsTheRedo)
+{
+    twtest::TempDir dir;
+    const QString path = dir.write(QStringLiteral("in.csv"), "new\n");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "import" : "paste");
+        CGridData g;
+        text(g, 1, 1, QStringLiteral("kept"));
+        cursor(g, 1, 1);
+        EXPECT_EQ(g.PasteText(QStringLiteral("taken back")), QString());
+        g.Undo();
+        ASSERT_TRUE(g.HasRedo());
+        cursor(g, 1, 1);
+        if (fromFile) {
+            ASSERT_TRUE(g.ImportCsv(path));
+        } else {
+            EXPECT_EQ(g.PasteText(QStringLiteral("new")), QString());
+        }
+        EXPECT_FALSE(g.HasRedo());
+        g.Redo();
+        EXPECT_EQ(g.FindCell(1, 1)->m_strText, QStringLiteral("new"));
+        g.Undo();
+        EXPECT_EQ(g.FindCell(1, 1)->m_strText, QStringLiteral("kept"));
+    }
+}
+
 // The sheet an import makes, pinned as the body it stores: every field form
 // (text, numbers, gauges, checkboxes, quoted fields with commas, quotes and
 // line breaks, empty fields and lines, text in UTF-8 and past column 26), the
